The folixa-deps tests say little about where an option may stand on the command line. The table that compares it with folixa can drop an option only when it comes first, and -Werror after the files is tried only on a page with no findings, where it changes nothing. Please cover -fpermissive after the files, -fmacros-checked among them, -Werror in both places on a page with a warning, misuse with a trailing option, and file names spelled like options after "--". Make rules put options in any of these places, and a silently ignored one would give a wrong build.

The table test runs folixa and folixa-deps on the same files, and folixa must get only the file names. At present `files` is a copy of `c.arguments`, and its first element is erased if it starts with '-'. That is enough for a case whose option comes first. It fits no other position, so the table cannot hold a case with the option elsewhere.

Take the arguments in.txt, m.txt, out.html, -fpermissive. Under the present line, `files.front()` is "in.txt", so nothing is erased and folixa is run with four arguments, the last of them an option meant for the other program. The comparison would then be against a run that was never intended. If every argument that starts with '-' is erased, folixa gets in.txt, m.txt and out.html, while folixa-deps still gets all four. A case with the option in front gives the same three names as before.

I could give each case a separate field for its options, but then the table would no longer say where the option stands, and that position is exactly what I want to vary. Erasing by prefix keeps the argument list as the one description of the command line. The limit is that a table case cannot use a file whose name starts with '-'. Such names need "--", so I cover them in a test of their own that does not compare with folixa.

The -Werror test has a related weakness. Its last run puts -Werror after the files, but on bien.txt, and it expects status 0, no errors and the page "hola fin". A program that accepted a trailing -Werror and then forgot it would pass just as well, because that page has nothing to warn about. The position only matters on a page with a warning.

So I run aviso.txt with -Werror once between the source and the macro file, and once after the destination. Both runs must end with status 1, write the rule "out.html: aviso.txt m.txt", and report the same `warning`. Just before them, out.html holds "hola fin", so reading "hola fin" again afterwards shows that the failing page was not written. Had the option been ignored, the page would have become "hola @piee;".

For -fpermissive, the new table case includes a missing falta.html from a page that starts with "antes ". The error therefore falls at in.txt:1:7, and the rule names falta.html as a prerequisite and again as an empty rule. The expected status is the default 0, and the files left must be those that folixa leaves. Without the option the missing file should fail the page, so this case tells whether the trailing option takes effect.

For -fmacros-checked, I put the option between in.txt and m.txt and use a page that invokes the recursive macro 'a'. With the option in force, the finding is placed at the page, at in.txt:1:7, and says that folixa stops there. Without it, the recursion is probably reported inside m.txt instead, so the first line of standard error is what matters. The neighbouring case already spells out the full message, and `finding_lines` compares only as much of a line as the expectation holds, so the start of the message is enough here. The run fails, and out.html must keep "old page".

The marker "--" is the other side of the same question, since after it a name such as -Werror has to be a file. I use aviso.txt as the source and -Werror as the destination: status 0 and a file called -Werror that holds "hola @piee;" show that the name was not taken as the option. A source called -fpermissive covers the first position in the same way. The third run puts a real -Werror before "--", so it must still fail the page, and the existing file -fpermissive, named as the destination, must keep its text "hola @pie;". I also check the warning there, because status 1 alone could come from a usage error. I do not pin the rule for these odd destinations, because how a name is spelled for make is a separate matter.

The command-line test gets three more rows. An option after a single file does not make up for the missing files. An unknown -x after three names is still reported as unknown, just as it is when it comes first. And "--" followed by -x leaves one file, so the complaint is about missing files, not about an unknown option. These rows go through the same loop, which expects status 1 and an empty standard output.

I expect all of this to hold for the program as it stands. The trailing -Werror on bien.txt already shows that an option is accepted after the files, and the parser probably treats every option alike. What remains to be checked by running the tests is that the other options and the unknown one behave the same way there. No existing expectation is loosened.

@@ -101,6 +101,12 @@
        "in.txt:1:1: error: la macro 'menu' declara 1 parámetro y aquí recibe 2\n"
        "m.txt:3:1: note: 'menu' se declara aquí\n"
        "in.txt:2:28: error: no se puede incluir 'falta.html': no existe\n"},
+      {"-fpermissive after the files",
+       {{"m.txt", macros}, {"in.txt", "antes @fichero{falta.html}"}, {"out.html", "old page"}},
+       {"in.txt", "m.txt", "out.html", "-fpermissive"},
+       {},
+       "out.html: in.txt m.txt falta.html\nfalta.html:\n",
+       "in.txt:1:7: error: no se puede incluir 'falta.html': no existe\n"},
       {"a run that stops while expanding",
        {{"m.txt", macros}, {"in.txt", "antes @a; despues"}},
        {"in.txt", "m.txt", "out.html"},
@@ -127,6 +133,14 @@
        "out.html: in.txt m.txt\n",
        "in.txt:1:7: error: folixa se detiene aquí: la expansión de 'a' llega a una recursión "
        "infinita (la comprobación del fichero de macros dice dónde)\n",
+       1,
+       false},
+      {"-fmacros-checked among the files",
+       {{"m.txt", macros}, {"in.txt", "antes @a; despues"}, {"out.html", "old page"}},
+       {"in.txt", "-fmacros-checked", "m.txt", "out.html"},
+       {},
+       "out.html: in.txt m.txt\n",
+       "in.txt:1:7: error: folixa se detiene aquí\n",
        1,
        false},
       {"a destination that cannot be created",
@@ -168,7 +182,8 @@
       deps.write(name, bytes);
     }
     std::vector<std::string> files = c.arguments;
-    if (files.front().starts_with('-')) files.erase(files.begin());
+    // The options are for folixa-deps, wherever they stand: folixa gets the files alone.
+    std::erase_if(files, [](const std::string& name) { return name.starts_with('-'); });
     const Outcome by_folixa = plain.run(kFolixa, files, "", c.environment);
     const Outcome by_deps = deps.run(kDeps, c.arguments, "", c.environment);
     EXPECT_EQ(by_deps.status, c.status);
@@ -270,6 +285,36 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(box.read("out.html"), "hola fin");
+  // Among the files or after them, the option fails a page with a warning all the same.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"aviso.txt", "-Werror", "m.txt", "out.html"},
+                                             {"aviso.txt", "m.txt", "out.html", "-Werror"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    outcome = box.run(kDeps, arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.console, "out.html: aviso.txt m.txt\n");
+    EXPECT_EQ(finding_lines(outcome.errors, warning), warning);
+    EXPECT_EQ(box.read("out.html"), "hola fin");
+  }
+}
+
+// After "--" a name spelled as an option is a file; an option before it still counts.
+TEST(Deps, AfterTwoDashesTheNameOfAnOptionIsAFile) {
+  Sandbox box;
+  box.write("m.txt", "#vorne file#\n@macro pie\nfin\n@end macro\n");
+  box.write("aviso.txt", "hola @piee;");
+  box.write("-fpermissive", "hola @pie;");
+  Outcome outcome = box.run(kDeps, {"--", "aviso.txt", "m.txt", "-Werror"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(box.read("-Werror"), "hola @piee;");
+  outcome = box.run(kDeps, {"--", "-fpermissive", "m.txt", "out.html"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(box.read("out.html"), "hola fin");
+  outcome = box.run(kDeps, {"-Werror", "--", "aviso.txt", "m.txt", "-fpermissive"});
+  EXPECT_EQ(outcome.status, 1);
+  const std::string warning = "aviso.txt:1:6: warning: 'piee' no es ninguna macro\n";
+  EXPECT_EQ(finding_lines(outcome.errors, warning), warning);
+  EXPECT_EQ(box.read("-fpermissive"), "hola @pie;");
 }
 
 TEST(Deps, ListsEveryIncludedFileOnceInTheOrderFirstMet) {
@@ -320,7 +365,11 @@
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "folixa-deps: faltan ficheros: hacen falta ORIGEN, MACROS y DESTINO\n"},
            {{"in.txt"}, "folixa-deps: faltan ficheros: hacen falta ORIGEN, MACROS y DESTINO\n"},
-           {{"-x", "a", "b", "c"}, "folixa-deps: opción desconocida: -x\n"}}) {
+           {{"in.txt", "-Werror"},
+            "folixa-deps: faltan ficheros: hacen falta ORIGEN, MACROS y DESTINO\n"},
+           {{"--", "-x"}, "folixa-deps: faltan ficheros: hacen falta ORIGEN, MACROS y DESTINO\n"},
+           {{"-x", "a", "b", "c"}, "folixa-deps: opción desconocida: -x\n"},
+           {{"a", "b", "c", "-x"}, "folixa-deps: opción desconocida: -x\n"}}) {
     const Outcome outcome = box.run(kDeps, arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console, "");
